When a FITS image has rows or columns with no usable pixel, such as a blank border or a gap between detector halves, the proposed reduction treats them as if they had measured zero light. On an image with a bright sky, a blank border wider than about a tenth of the image pulls the background down to zero. The sky then passes for the trace, and the band can grow to the whole image. Wholly blank rows and columns should carry no weight in the proposal, and a trace that continues beyond a blank gap should be held whole. A wholly blank image should still get its full extent.

The proposal rests on two profiles, the mean of each row and the mean of each column, taken over the pixels that are not blank. When a row has at least one such pixel, `meanProfiles` divides by the right count and the result is sound. When a row has none, `rowCount` is 0 and the profile receives 0.0. Columns get the same treatment. From then on nothing can tell a row that measured zero from a row that measured nothing.

That 0.0 does harm because the background is a low quantile of the profile. `kBackgroundQuantile` is 0.1, so once wholly blank rows make up more than about a tenth of the rows, the quantile lands on one of their zeros. A raw frame usually has a bias and a sky well above zero, so the background comes out far too low. Everything derived from it is then wrong: the height of the trace, the level at which the trace ends, and the light that `spreadOfLight` weighs.

Take 20 rows where the first four are blank, the sky averages 1000 and rows 11 to 13 average 3000. The quantile picks the second smallest of the 20 values, which is 0. The height is therefore 3000 and the edge level is 300. The sky at 1000 lies above that, so the walk from the peak runs from row 5 to row 20. The half width becomes 8, and after clamping, the proposed band is all 20 rows.

With the blank rows kept out of the background, the quantile is taken over 16 means and gives 1000. The height is 2000 and the edge level is 1200, so the walk stops at rows 11 and 13. The half width is 2 around row 12, and the band is rows 8 to 16. That is the trace with sky on either side, as the proposal intends.

The choice of axis suffers from the same zero. In this example the sky rows count as light above a background of 0, so the spread across the rows comes out near 4 samples, although the trace alone spreads less than 1. On an image whose light is less clearly elongated, that could probably tip the comparison in `proposeReduction` towards the wrong axis. Correcting the background in one shared place serves both `spreadOfLight` and `bandAroundBrightestTrace`.

I want the profile itself to say that a sample is missing, so each entry becomes a `std::optional<double>`, empty when the count is 0. NaN would match how blank pixels are stored, but it breaks the ordering that `std::nth_element` and `std::max_element` need. Every step would have to remember to filter it. An empty optional compares below every number, which is a well-defined order and suits most of what these functions do.

Dropping blank rows from the profile altogether is another option, but the remaining samples would then need their positions stored beside them. It would also change the median of three at the border of a blank region. A single bad row next to the border would become the first sample, and `medianOfThree` leaves the first sample as it is. With the blank neighbour kept and ranked lowest, the median of such a row is the lower of itself and its other neighbour, so the bad row is still removed.

That ordering also limits what changes. With positive means, a single blank row between two others takes the lower of its neighbours today, because 0 is the smallest of the three. An empty value ranked lowest gives exactly that result, and the expression that computes the median can stay as it is. A blank run of two or more rows stays blank instead of staying 0. A lone measured row between two blank ones becomes blank, where today it becomes 0.

The background needs an explicit step, because a quantile over empty entries would have no number to return. `backgroundOf` collects the means that exist and passes them to `quantile`. For the spread, a small function computes the light above the background once, with 0 where the profile is blank, and both loops of `spreadOfLight` read from it. The arithmetic for measured samples is the same as before, so an image with no wholly blank row or column keeps its present values.

The walk outwards from the peak needs a decision about gaps. Today a gap of two blank rows inside a trace ends the trace whenever the edge level is 0 or more, because the samples there are 0. A blank sample says nothing about whether the trace has ended, so the walk should step over it and let the next measured sample decide. The end it reports must be the last measured sample above the edge, otherwise a trace next to a blank border would be stretched to the edge of the image.

Consider a gap example with 20 rows, sky at 1000, a trace of 3000 on rows 9 to 14, and rows 11 and 12 blank. Today the two zeros put the background at 0, the walk goes down to row 1 and stops at row 10, and the band is rows 1 to 15. With the new walk, the background is 1000, the trace runs from row 9 to row 14, the half width is 3, and the band is rows 5 to 17. Both halves of the trace lie inside it.

The two directions differ only in their step, so a single helper, `traceEnd`, can do both. Without blanks it stops where the two present loops stop, at the first sample not above the edge or at the end of the profile. One limit is worth knowing: if a second bright trace begins directly beyond a gap, it is joined to the first. Nothing measured separates the two in that case, and a band that is too wide is easier to correct than one that cuts a trace in half.

A wholly blank image must still give a usable proposal. The background is then 0, because `quantile` returns 0 for no values, and the largest element of the profile is empty. I read the height with `value_or(background)`, which makes it 0, so the existing check returns the full length. Both spreads are 0, so the axis stays `DispersionAxis::Rows`. The image fuzzer already requires every proposal to pass `checkReduction`, and the band remains clamped inside the image.

Tests should pin the two 20-row examples by their exact bands, and the same border turned on its side so that columns are covered too. A wholly blank image should keep the full extent. A single blank row inside a trace on a positive sky should propose what it does now, and a bad row beside a blank border should not become the peak. The public contract already describes the profiles as means of the pixels that are not blank, so its wording still holds.

@@ -109,11 +109,36 @@
   return values[static_cast<std::size_t>(at)];
 }
 
-/** Each row's and each column's mean over the pixels that are not blank (0 when all are). */
+/**
+ * The mean of each row or of each column over its pixels that are not blank; nullopt, which
+ * compares below every number, when all of them are.
+ */
+using Profile = std::vector<std::optional<double>>;
+
+/** The background of a profile, found from its samples that are not blank (0 when all are). */
+double backgroundOf(const Profile& profile) {
+  std::vector<double> means;
+  means.reserve(profile.size());
+  for (const std::optional<double>& mean : profile) {
+    if (mean) {
+      means.push_back(*mean);
+    }
+  }
+  return quantile(std::move(means), kBackgroundQuantile);
+}
+
+/** The profiles of an image's rows and of its columns. */
 struct MeanProfiles {
-  std::vector<double> ofRows;
-  std::vector<double> ofColumns;
+  Profile ofRows;
+  Profile ofColumns;
 };
+
+std::optional<double> meanOf(double sum, int64_t count) {
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return sum / static_cast<double>(count);
+}
 
 // Blank pixels count as 0 here and are left out of the counts the sums are divided by. The row's
 // sum is gathered in four interleaved parts, so that the additions need not wait on each other.
@@ -121,7 +146,7 @@
   const auto width = static_cast<std::size_t>(image.width);
   std::vector<double> columnSums(width, 0.0);
   std::vector<int64_t> columnCounts(width, 0);
-  MeanProfiles profiles{std::vector<double>(static_cast<std::size_t>(image.height), 0.0), {}};
+  MeanProfiles profiles{Profile(static_cast<std::size_t>(image.height)), Profile(width)};
   for (std::size_t row = 0; row < profiles.ofRows.size(); ++row) {
     const float* pixel = image.pixels.data() + row * width;
     std::array<double, 4> rowSums{};
@@ -136,39 +161,48 @@
       columnCounts[column] += counted ? 1 : 0;
     }
     const double rowSum = (rowSums[0] + rowSums[1]) + (rowSums[2] + rowSums[3]);
-    profiles.ofRows[row] = rowCount > 0 ? rowSum / static_cast<double>(rowCount) : 0.0;
-  }
-  profiles.ofColumns.resize(width);
+    profiles.ofRows[row] = meanOf(rowSum, rowCount);
+  }
   for (std::size_t column = 0; column < width; ++column) {
-    profiles.ofColumns[column] =
-        columnCounts[column] > 0 ? columnSums[column] / static_cast<double>(columnCounts[column])
-                                 : 0.0;
+    profiles.ofColumns[column] = meanOf(columnSums[column], columnCounts[column]);
   }
   return profiles;
 }
 
 // A bad row or column is one sample wide; a median of three removes it before a trace is looked
-// for, while any trace wider than a pixel stays.
-std::vector<double> medianOfThree(const std::vector<double>& profile) {
-  std::vector<double> smoothed = profile;
+// for, while any trace wider than a pixel stays. A blank sample ranks below every other: one
+// between two others takes the lower of them, and a run of two or more stays blank.
+Profile medianOfThree(const Profile& profile) {
+  Profile smoothed = profile;
   for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
-    const double a = profile[i - 1];
-    const double b = profile[i];
-    const double c = profile[i + 1];
+    const std::optional<double>& a = profile[i - 1];
+    const std::optional<double>& b = profile[i];
+    const std::optional<double>& c = profile[i + 1];
     smoothed[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
   }
   return smoothed;
 }
 
+/** Each sample's light above the profile's background: 0 where it is below it or blank. */
+std::vector<double> lightAboveBackground(const Profile& profile) {
+  const double background = backgroundOf(profile);
+  std::vector<double> light(profile.size(), 0.0);
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (profile[i]) {
+      light[i] = std::max(0.0, *profile[i] - background);
+    }
+  }
+  return light;
+}
+
 /** How far the light above the background spreads along a profile: its standard deviation. */
-double spreadOfLight(const std::vector<double>& profile) {
-  const double background = quantile(profile, kBackgroundQuantile);
+double spreadOfLight(const Profile& profile) {
+  const std::vector<double> light = lightAboveBackground(profile);
   double total = 0.0;
   double first = 0.0;
   for (std::size_t i = 0; i < profile.size(); ++i) {
-    const double light = std::max(0.0, profile[i] - background);
-    total += light;
-    first += light * static_cast<double>(i);
+    total += light[i];
+    first += light[i] * static_cast<double>(i);
   }
   if (!(total > 0.0)) {
     return 0.0;
@@ -177,30 +211,45 @@
   double second = 0.0;
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const double offset = static_cast<double>(i) - centre;
-    second += std::max(0.0, profile[i] - background) * offset * offset;
+    second += light[i] * offset * offset;
   }
   return std::sqrt(second / total);
 }
 
+/**
+ * The last sample above edge of the trace around peak, going by step (-1 or 1). Blank samples do
+ * not end the trace, the next one that is not blank decides; the end itself is never blank.
+ */
+int traceEnd(const Profile& profile, int peak, int step, double edge) {
+  const int length = static_cast<int>(profile.size());
+  int end = peak;
+  for (int at = peak + step; at >= 0 && at < length; at += step) {
+    const std::optional<double>& mean = profile[static_cast<std::size_t>(at)];
+    if (!mean) {
+      continue;
+    }
+    if (!(*mean > edge)) {
+      break;
+    }
+    end = at;
+  }
+  return end;
+}
+
 /** The band around the brightest trace of a profile across the spectrum. */
-Run bandAroundBrightestTrace(const std::vector<double>& profile) {
+Run bandAroundBrightestTrace(const Profile& profile) {
   const int length = static_cast<int>(profile.size());
-  const double background = quantile(profile, kBackgroundQuantile);
+  const double background = backgroundOf(profile);
   const auto peakAt = std::max_element(profile.begin(), profile.end());
   const int peak = static_cast<int>(peakAt - profile.begin());
-  const double height = *peakAt - background;
+  // The highest sample is blank only when all are: no height then.
+  const double height = peakAt->value_or(background) - background;
   if (!(height > 0.0)) {
     return {0, length};
   }
   const double edge = background + kTraceEdgeLevel * height;
-  int low = peak;
-  while (low > 0 && profile[static_cast<std::size_t>(low - 1)] > edge) {
-    --low;
-  }
-  int high = peak;
-  while (high + 1 < length && profile[static_cast<std::size_t>(high + 1)] > edge) {
-    ++high;
-  }
+  const int low = traceEnd(profile, peak, -1, edge);
+  const int high = traceEnd(profile, peak, 1, edge);
   // Centred between the trace's edges rather than on its highest sample, which the median of
   // three may have moved by one; as much sky again as the trace's half width lies beyond it on
   // either side.
@@ -354,8 +403,8 @@
     return *objectReduction;
   }
   const MeanProfiles profiles = meanProfiles(image);
-  const std::vector<double> ofRows = medianOfThree(profiles.ofRows);
-  const std::vector<double> ofColumns = medianOfThree(profiles.ofColumns);
+  const Profile ofRows = medianOfThree(profiles.ofRows);
+  const Profile ofColumns = medianOfThree(profiles.ofColumns);
   Reduction reduction;
   reduction.axis = spreadOfLight(ofColumns) >= spreadOfLight(ofRows) ? DispersionAxis::Rows
                                                                      : DispersionAxis::Columns;
